The pause tests leave room for small mistakes. Above 200'000 ns the sweep over the long pause codes moves 37 ns at a time, so a code that starts one tick early or late can pass unnoticed. Sequences longer than one command are checked only at a few hand-picked durations.

Please pin the exact duration at which every code after 0x80 takes over from the one before it. Also check PauseNs and PauseUs over one to four commands, with each long pause code's range as the remainder, and check that a failed write ends the sequence. Existing checks must stay.

CodesFollowTheDuration starts at 550 ns and moves up by 1 ns while the duration is below 200'000 ns, then by 37 ns. At each stop it decodes the returned code and compares the decoded ticks with the requested ones. The relation is sound, but the sampling is coarse in the upper part of the range, and that is where the sweep spends most of its distance.

A tick is 50/3 ns, because the sweep computes ticks as ns * 3 / 50. A stride of 37 ns therefore passes over more than two ticks at once. If a code changes at a tick that falls between two samples, neither sample can show that the change happens at the wrong tick.

Code 0xF2 makes this concrete. The code before it, 0xF1, is worth 9 * 65'536 = 589'824 ticks, so 0xF2 should begin at 589'825 ticks, which is first reached at 9'830'417 ns. The nearest samples are 9'830'397 ns and 9'830'434 ns, or 589'823 and 589'826 ticks. An encoder that switches one tick early or one tick late returns the same codes at both samples, and the sweep passes.

The cheapest remedy is not a finer stride. Stepping by 1 ns up to 32'774'553 ns would mean over 32 million encodings with several assertions each, for information that sits in only 127 transitions. Computing each transition and probing both sides of it is exact and needs 254 calls.

The start of a code follows from its worth. With a mantissa above 0, the code begins one tick past the worth of the code before it, since a duration that equals that worth exactly still belongs to the earlier code. Mantissa 0 is different. The top mantissa never rounds up, so the earlier code lasts until the tick count reaches the new code's own worth. For 0x88 that is 64 ticks.

Converting ticks to nanoseconds has to round up, because the shortest duration that reaches a tick count is usually not a whole number. For 64 ticks the quotient is 1'066.67, so the code starts at 1'067 ns, and 1'066 ns still yields 63 ticks and 0x87. For 33 ticks the quotient is exactly 550, which matches where the existing sweep begins.

The sweep already has the decoding formula inline. The transition check needs the same step and worth, so I move them into StepTicks and WorthTicks and have the sweep use both. Two copies of the exponent and mantissa arithmetic could drift apart. The sweep keeps its assertions, its strides and its start, and its upper limit keeps the same value under a name.

The sequences have a similar gap. The last PauseNs cases cover 65'549'106 ns and 65'549'107 ns, which give two longest commands and then a third with code 0x80. They show where the split happens, but they barely exercise the remainder. I want remainders across the whole code range, after none, one, two and three full commands.

PauseNs and PauseUs cannot share one split length. The case for 65'548 us expects two longest commands, and 65'549 us expects a third with code 0x87, which is the code for 1 us. Splitting at 32'774'553 ns instead would let two commands cover 65'549'000 ns. So PauseUs splits at 32'774 whole microseconds, and the two lengths need separate constants.

SplitCases builds the durations from a split length and the number of nanoseconds in its unit. For each code it takes the shortest remainder that reaches the code, rounded up to a whole unit. It also adds the exact multiples, where no further command may follow. For nanoseconds, 32'774'553 + 9'830'417 = 42'604'970 ns must produce a command with 0xFF and then one with 0xF2.

The expected last code comes from EncodeLongPause itself, through PauseCodeFor. That would be circular if it were the only check of the codes, but the sweep and the transition check test the encoder independently of the pause functions. The new sequence cases therefore answer a narrower question: whether the right remainder reaches the encoder. In microseconds several small codes round up to the same remainder of 1 us, and these repeated cases do no harm.

The smallest remainder used for nanoseconds is 534, the first duration worth the full 32 ticks of code 0x80. PauseNs probably uses a different form for shorter durations that stand alone, so starting there keeps the generated cases with no full command in front of them within the long form. Because 534 ns rounds up to 1 us, the microsecond cases begin with code 0x87.

Feeding the generated cases to CheckPauses means that they also get its runs with a failing write, so I add no second mechanism for that. TCommandSink documents that callers stop at the first false. For the longest PauseUs duration, 65'524 full commands leave 71 us, but the present loop fails only write 1 or write 2. I add write 65'524, the last full command, after which the 71 us remainder must not be sent.

A few supporting pieces follow from this. The hex formatting moves out of the recording sink so that expected commands are built with the same function as recorded ones. PauseUs takes an int32_t while the cases hold int64_t, so the cast goes into one small function that both microsecond tests share. PauseNs already takes an int64_t and can be passed directly. The largest generated microsecond duration is 3 * 32'774 + 30'584 = 128'906, so the cast loses nothing.

@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+std::string Hex(uint8_t value) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
 
 // Records each send as text: a SendByte as "51", a SendBytes as "[12 8F F2]".
 // Fails the write numbered failAt (from 1), and keeps recording after it.
@@ -30,11 +36,6 @@
     std::vector<std::string> writes;
 
   private:
-    static std::string Hex(uint8_t value) {
-        char text[3];
-        std::snprintf(text, sizeof text, "%02X", value);
-        return text;
-    }
     size_t failAt_;
 };
 
@@ -44,6 +45,10 @@
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The most that one command covers. PauseUs splits by whole microseconds.
+constexpr int64_t kLongestPauseNs = 32'774'553;
+constexpr int64_t kLongestPauseUs = 32'774;
 
 uint8_t PauseCodeFor(int64_t ns) {
     uint8_t out[3] = {};
@@ -51,6 +56,30 @@
     EXPECT_EQ(out[0], 0x12);
     EXPECT_EQ(out[1], 0x8F);
     return out[2];
+}
+
+// One long pause command, as TRecordingSink records it.
+std::string LongPauseText(uint8_t code) {
+    return "[12 8F " + Hex(code) + "]";
+}
+
+// What one unit of the code's mantissa is worth, in ticks of 50/3 ns.
+int64_t StepTicks(uint8_t code) {
+    return int64_t{1} << (((code >> 3) & 0x0F) + 2);
+}
+
+int64_t WorthTicks(uint8_t code) {
+    return (8 + (code & 0x07)) * StepTicks(code);
+}
+
+// The shortest duration worth the code's ticks. A mantissa above 0 starts one tick past
+// the worth of the code before it. Mantissa 0 starts at its own worth, because the top
+// mantissa before it never rounds up.
+int64_t FirstNsOf(uint8_t code) {
+    const bool roundedUp = (code & 0x07) != 0;
+    const int64_t ticks =
+        roundedUp ? WorthTicks(static_cast<uint8_t>(code - 1)) + 1 : WorthTicks(code);
+    return (ticks * 50 + 2) / 3;
 }
 
 TEST(LinkEncodeLongPause, TellingValues) {
@@ -70,12 +99,11 @@
 TEST(LinkEncodeLongPause, CodesFollowTheDuration) {
     uint8_t previous = 0x80;
     int64_t ns = 550;
-    while (ns <= 32'774'553) {
+    while (ns <= kLongestPauseNs) {
         const uint8_t code = PauseCodeFor(ns);
-        const int exponent = (code >> 3) & 0x0F;
         const int mantissa = code & 0x07;
-        const int64_t step = int64_t{1} << (exponent + 2);
-        const int64_t worth = (8 + mantissa) * step;
+        const int64_t step = StepTicks(code);
+        const int64_t worth = WorthTicks(code);
         const int64_t ticks = ns * 3 / 50;
         ASSERT_GE(code, previous) << ns << " ns";
         ASSERT_LT(worth - ticks, step) << ns << " ns";
@@ -88,10 +116,41 @@
     }
 }
 
+// The sweep above strides over most of the changes from one code to the next; this
+// checks both sides of each.
+TEST(LinkEncodeLongPause, EachCodeStartsWhereThePreviousEnds) {
+    for (int code = 0x81; code <= 0xFF; ++code) {
+        const int64_t first = FirstNsOf(static_cast<uint8_t>(code));
+        EXPECT_EQ(PauseCodeFor(first - 1), code - 1) << (first - 1) << " ns";
+        EXPECT_EQ(PauseCodeFor(first), code) << first << " ns";
+    }
+}
+
 struct TPauseCase {
     int64_t duration;
     TWrites writes;
 };
+
+// Durations of up to three longest pauses, alone and followed by a remainder from the
+// range of each code, in units of nsPerUnit. The remainder gets its own command, and an
+// exact multiple gets none.
+std::vector<TPauseCase> SplitCases(int64_t longest, int64_t nsPerUnit) {
+    std::vector<TPauseCase> cases;
+    TWrites full;
+    for (int64_t start = 0; start <= 3 * longest; start += longest) {
+        if (!full.empty())
+            cases.push_back({start, full});
+        for (int code = 0x80; code <= 0xFF; ++code) {
+            const int64_t first = FirstNsOf(static_cast<uint8_t>(code));
+            const int64_t rest = (first + nsPerUnit - 1) / nsPerUnit;
+            TWrites writes = full;
+            writes.push_back(LongPauseText(PauseCodeFor(rest * nsPerUnit)));
+            cases.push_back({start + rest, writes});
+        }
+        full.push_back(LongPauseText(0xFF));
+    }
+    return cases;
+}
 
 // Runs one case as is and then with each of its writes failing in turn: nothing may
 // follow the failed write.
@@ -130,7 +189,16 @@
         {65'549'106, {"[12 8F FF]", "[12 8F FF]"}},
         {65'549'107, {"[12 8F FF]", "[12 8F FF]", "[12 8F 80]"}},
     };
-    CheckPauses(cases, [](TCommandSink& sink, int64_t ns) { PauseNs(sink, ns); });
+    CheckPauses(cases, PauseNs);
+}
+
+TEST(LinkPauseNs, SplitsAtTheLongestPause) {
+    CheckPauses(SplitCases(kLongestPauseNs, 1), PauseNs);
+}
+
+// PauseUs for the 64-bit durations of the cases, which all fit in 32 bits.
+void PauseCaseUs(TCommandSink& sink, int64_t us) {
+    PauseUs(sink, static_cast<int32_t>(us));
 }
 
 TEST(LinkPauseUs, Sequences) {
@@ -149,8 +217,11 @@
         {65'548, {"[12 8F FF]", "[12 8F FF]"}},
         {65'549, {"[12 8F FF]", "[12 8F FF]", "[12 8F 87]"}},
     };
-    CheckPauses(cases,
-                [](TCommandSink& sink, int64_t us) { PauseUs(sink, static_cast<int32_t>(us)); });
+    CheckPauses(cases, PauseCaseUs);
+}
+
+TEST(LinkPauseUs, SplitsAtTheLongestPause) {
+    CheckPauses(SplitCases(kLongestPauseUs, 1'000), PauseCaseUs);
 }
 
 TEST(LinkPauseUs, LongestDuration) {
@@ -161,7 +232,8 @@
     expected.push_back("[12 8F B9]");
     EXPECT_EQ(sink.writes, expected);
 
-    for (size_t failAt : {1, 2}) {
+    // Write 65,524 is the last longest pause: the 71 us must not follow its failure.
+    for (size_t failAt : {1, 2, 65'524}) {
         TRecordingSink failing(failAt);
         PauseUs(failing, kInt32Max);
         EXPECT_EQ(failing.writes, TWrites(failAt, "[12 8F FF]")) << "write " << failAt;
